When the bidding service is missing, or has no client for the ad unit, the bidding providers hang. Prepare leaves the state at Preparing, so later Prepare calls are ignored, and Show stops at WillShow with no outcome. Callers follow these steps only through state changes, so they wait for ever.

Such a Prepare should end in PrepareFailed. Such a Show should end in ShowFailed, with an error description on the result and the provider no longer ready. Each case should log an error. An auction answer that arrives immediately must also not be overwritten by Preparing.

The providers report progress only through their state, so every Prepare and every Show has to reach a state that tells the caller how it ended. At present that depends on the bidding service being there. Both Prepare functions call StartAuction inside an `if` on the service pointer and then set Preparing whether or not the call was made. With no service nobody holds the answer callback, so nothing ever moves the state on.

The first line of each Prepare makes this permanent. It returns when the state is already Preparing, which is right while an auction runs. After a Prepare that started nothing, though, the same check rejects every retry. A service that turns up a moment later does not help, because the provider no longer asks it.

Show has the same weakness. The fullscreen version sets the active ad unit, moves to WillShow and calls DisplayAd only if a service exists. The banner version moves to WillShow and later returns when the service is null. In both cases the caller holds a result record with no error text and waits for events that no view will send.

A missing service is only half of the problem. The service keeps one client per ad unit, and TryGetClient tells whether the unit has one. For a unit without a client, StartAuction and DisplayAd probably just log an error and return, which would leave the provider just as stuck. I therefore treat "no service" and "no client for this unit" as one condition and test it in one place, ServiceWithClient. It returns the service when it is usable, and otherwise logs an error naming the unit and returns null.

The error line belongs in that helper because I no longer call the service when the client is missing. Whatever the service would have logged for that call is skipped, so the provider has to leave its own trace. It uses the "{0} :: {1}" format with the "OpenRtbProvider" tag, which I believe matches the other error lines here.

I considered calling the service anyway and failing afterwards if no client was found. That depends on whether StartAuction invokes the callback when it finds no client. If it does, the provider would raise PrepareFailed twice. Checking first gives exactly one outcome per Prepare, whatever the service does in that case.

For Prepare, I still go through Preparing and then hand the failure to OnMainThread, the route that auction answers take. Raising PrepareFailed straight from the body of Prepare would be shorter, but a controller that retries from its PrepareFailed handler could then re-enter Prepare from inside the first call. With the shared route, such a handler sees the same sequence as after an auction without a fill. The step captures only the weak pointer, so a provider destroyed in the meantime is skipped.

The failure step sets the fields that a lost auction should set. The fullscreen provider clears readiness and expected revenue. The banner clears readiness and the pending impression, and zeroes its two revenues only when hasActiveBannerContent is false, because a failed refresh should not erase the value of a banner still on screen. I write these assignments in the step itself instead of constructing a BiddingResult for OnAuction, since I would first have to check how that type may be built. The cost is a little repetition.

The order of the last two statements in Prepare also matters. Today StartAuction runs first and SetState(AdState::Preparing) second. If an answer comes back during StartAuction, and ExecuteOnMainThread runs the step at once when it is already on the main thread, the provider would reach Ready or PrepareFailed and then be pushed back to Preparing. I have not confirmed that it runs steps at once, but setting Preparing first is correct either way. One consequence is that an exception from StartAuction would now leave Preparing behind, so it is worth checking that the service reports its failures through the callback.

For Show, the check comes before WillShow, so the caller goes directly to ShowFailed, as in the existing "not ready" branch. In the fullscreen provider it also comes before SetActiveAdUnit, so no unit is marked active for a view that never opens. The new branch marks the result unsuccessful, withdraws any reward, sets the description to "Bidding client was not available" and raises ShowFailed. That text is distinct from the "not ready" texts, because the remedy is different.

The failed Show also drops the fill. The winning response is kept by the client, so once the client is gone, a provider that still claims to be ready would invite the same failing Show again. The fullscreen branch therefore clears isReady_ and expectedRevenue_ before it raises ShowFailed. The banner calls ClearContent, because showing old content again needs the client as well. I take that function to forget both the waiting fill and the displayed content, which should be confirmed against its body.

Take a fullscreen provider that is not preparing, with no service registered. Under the present lines, the first Prepare sets Preparing and the second returns at its first line, so the caller sees one state change and nothing more. Under the new lines, the first Prepare sets Preparing and the queued step sets PrepareFailed with isReady_ false and expectedRevenue_ 0. Once that step has run, a second Prepare gets past the state check, and if a client has been registered by then, it starts a real auction.

Now take a banner with hasActiveBannerContent true and activeRevenue 0.002, whose service has gone. Prepare today leaves it in Preparing. With the change it ends in PrepareFailed and activeRevenue stays 0.002. If Show is called next, the present code raises WillShow and returns, while the new code clears the content, writes the error description and raises ShowFailed.

Tests should cover both conditions, a missing service and a service without a client for the unit, for a fullscreen provider and for the banner. For Prepare they should pin the sequence Preparing then PrepareFailed, raised once, and a later Prepare that succeeds after a client is registered. For Show they should pin that WillShow is not raised, that the record carries the new description and that IsReady is false. One more test should let the auction answer during StartAuction and check that the final state is the answer's own.

@@ -6,6 +6,9 @@
  * OnMainThread, so the provider's fields need no lock. Initialize comes first, because it
  * registers the unit with the service and subscribes to the events. The banner also tracks what is
  * already on screen, apart from a newer fill.
+ *
+ * A Prepare or Show that finds no bidding client for its unit ends in PrepareFailed or ShowFailed,
+ * because no answer and no event would ever move the state on.
  */
 #include "sdk/ads/OpenRtbProviders.h"
 
@@ -37,6 +40,18 @@
 }
 
 std::string MediationName() { return CoreModuleInfo::HasKey("ironsource") ? "LevelPlay" : "AlMAX"; }
+
+// The error description of a show whose unit has no client to display it.
+constexpr const char* ClientMissingText = "Bidding client was not available";
+
+// The service if it can run the unit's auctions and shows, otherwise null after an error line. A
+// service without a client for the unit is as good as none: it would never answer.
+std::shared_ptr<OpenRtbService> ServiceWithClient(std::shared_ptr<OpenRtbService> service, const std::string& adUnit) {
+    std::shared_ptr<IBiddingClient> client;
+    if (service && service->TryGetClient(adUnit, client)) return service;
+    Log::ErrorFormat("{0} :: {1}", "OpenRtbProvider", "No bidding client for " + adUnit);
+    return nullptr;
+}
 
 const ::Engine::TypeInfo* TypeOfObject(const void* object, const std::type_info& type) {
     (void)object;
@@ -167,20 +182,33 @@
 
 // A call during a running auction is ignored. Otherwise the floor, currency and identifier are
 // read now, so later changes to them count from the next Prepare. Readiness from an earlier fill
-// stays until the new answer arrives.
+// stays until the new answer arrives. Without a bidding client no answer would come, so the
+// provider then fails the prepare itself, with the effect of an auction that brought no fill.
 template <class T, class Record>
 void BiddingFullscreenAdProvider<T, Record>::Prepare(const std::string&) {
     if (this->State() == AdState::Preparing) return;
+    const std::weak_ptr<Self> weak = Weak();
+    const auto service = ServiceWithClient(this->Service(), this->adUnit);
+    if (!service) {
+        this->SetState(AdState::Preparing);
+        // Takes the same route as an auction's answer, so handlers meet the failure in the same
+        // order.
+        Self::OnMainThread(weak, [](Self& self) {
+            self.expectedRevenue_ = 0;
+            self.isReady_ = false;
+            self.SetState(AdState::PrepareFailed);
+        });
+        return;
+    }
     auto request =
         FullscreenBidRequestFactory::Create(this->NewRequestId(), this->ifa, this->trackingAllowed, this->adUnit,
                                             this->BidFloor(), this->BidCurrency(), 0, videoType_, rewarded_);
-    const std::weak_ptr<Self> weak = Weak();
     BiddingCallback answer = [weak](const BiddingResult& result) {
         Self::OnMainThread(weak, [result](Self& self) { self.OnAuction(result); });
     };
-    if (const auto service = this->Service())
-        service->StartAuction(this->adUnit, std::move(request), std::move(answer));
+    // Set before the auction starts, so an answer that comes at once is not overwritten.
     this->SetState(AdState::Preparing);
+    service->StartAuction(this->adUnit, std::move(request), std::move(answer));
 }
 
 template <class T, class Record>
@@ -215,11 +243,23 @@
         this->SetState(AdState::ShowFailed);
         return;
     }
+    const auto service = ServiceWithClient(this->Service(), this->adUnit);
+    if (!service) {
+        // The winning bid is kept by the client, so without one the fill is lost and only a new
+        // auction can make the provider ready again.
+        this->isReady_ = false;
+        this->expectedRevenue_ = 0;
+        result->SetWasSuccess(false);
+        SetRewarded(false);
+        result->SetErrorDescription(ClientMissingText);
+        this->SetState(AdState::ShowFailed);
+        return;
+    }
     // Must come before DisplayAd: the listener drops events while no unit is active, and the view
     // may report from another thread as soon as it opens.
     FullscreenAdListener::SetActiveAdUnit(this->adUnit);
     this->SetState(AdState::WillShow);
-    if (const auto service = this->Service()) service->DisplayAd(this->adUnit);
+    service->DisplayAd(this->adUnit);
 }
 
 template <class T, class Record>
@@ -330,13 +370,27 @@
 void BiddingBannerAdProvider::Prepare(const std::string&) {
     if (State() == AdState::Preparing) return;
     currentBannerSize = BannerAdSizeResolver::GetPrimaryRequestedSize();
+    const auto weak = Weak();
+    const auto service = ServiceWithClient(Service(), adUnit);
+    if (!service) {
+        SetState(AdState::Preparing);
+        // Takes the same route as an auction's answer and has the effect of a failed refresh: the
+        // revenues of a banner still on screen are kept.
+        OnMainThread(weak, [](BiddingBannerAdProvider& self) {
+            self.isReady_ = false;
+            self.trackImpressionOnNextShown = false;
+            if (!self.hasActiveBannerContent) self.expectedRevenue_ = self.activeRevenue = 0;
+            self.SetState(AdState::PrepareFailed);
+        });
+        return;
+    }
     auto request = BannerBidRequestFactory::Create(NewRequestId(), ifa, trackingAllowed, BidFloor(), BidCurrency(), 0);
-    const auto weak = Weak();
     BiddingCallback answer = [weak](const BiddingResult& result) {
         OnMainThread(weak, [result](BiddingBannerAdProvider& self) { self.OnAuction(result); });
     };
-    if (const auto service = Service()) service->StartAuction(adUnit, std::move(request), std::move(answer));
+    // Set before the auction starts, so an answer that comes at once is not overwritten.
     SetState(AdState::Preparing);
+    service->StartAuction(adUnit, std::move(request), std::move(answer));
 }
 
 void BiddingBannerAdProvider::OnAuction(const BiddingResult& result) {
@@ -369,6 +423,16 @@
     if (!isReady_ && !hasActiveBannerContent) {
         result->SetWasSuccess(false);
         result->SetErrorDescription("Banner was not ready");
+        SetState(AdState::ShowFailed);
+        return;
+    }
+    const auto service = ServiceWithClient(Service(), adUnit);
+    if (!service) {
+        // The client keeps the bids of both the waiting fill and the displayed content, so without
+        // one neither can be shown any more.
+        ClearContent();
+        result->SetWasSuccess(false);
+        result->SetErrorDescription(ClientMissingText);
         SetState(AdState::ShowFailed);
         return;
     }
@@ -389,8 +453,6 @@
         expectedRevenue_ = activeRevenue;
         trackImpressionOnNextShown = false;
     }
-    const auto service = Service();
-    if (!service) return;
     // Showing again must show what was on screen, not a fill that came later and was never shown.
     if (freshFill)
         service->DisplayBanner(adUnit, currentBannerSize.widthDp, currentBannerSize.heightDp);
